The history lock tests pin down the run that gives up, but not its counterparts. Nothing holds the lock, lets it go within the `--wait` time and checks what the waiting `locate --usage` run then saves. A tool that reads the history before its turn could therefore lose visits and be caught only by a lucky race. Please cover a waiting run that adds to what the other run saved meanwhile, a later run that succeeds after an earlier one gave up, and a run on a different history that is not held back. All present checks must stay.

The opening comment of the test file promises that runs which load, change and save one file whole take turns. For a blocked run, the present case shows only one ending. It takes an exclusive `flock` on the history's `.lock` file, starts `locate` with `--wait 0.2`, and expects exit status 1, the text "another run holds" and unchanged history bytes. That is the timeout path. The path where the other run finishes in time has no case with a fixed order of events.

That gap matters because of how a lock can be used wrongly. A tool could read the history first, wait for the lock second and save third. It would still give up properly when `--wait` runs out, so the present case would pass. When it does get its turn, however, it would write a result based on an outdated history and drop whatever the other run saved. Two runs racing on one history can expose this, but only if their timing happens to overlap at the right moment.

I can make the order certain by letting the test play the other run from start to finish. It holds the lock, starts the tool, waits a moment, saves a longer history and only then lets the lock go. The visits in the final file then tell directly which version the tool loaded. This is the same role the present code already plays for the timeout, extended by a save and a release.

The numbers are easy to follow, because one complete run adds 4000 visits. I run `locate` twice and keep the file image after each run, so the images hold 4000 and 8000 visits. I put the first image back, hold the lock and start the waiting run. While it waits, I write the second image. A run that loads after getting its turn must end at 12000 visits. One that loaded too early would start from 4000 and end at 8000.

The pause before the save is half a second. It is there to give the tool time to reach the lock, and the result does not depend on it being long enough. On a very slow machine the tool may start after the release, find the lock free, load the longer history and still end at 12000. The case then tests less on that occasion, but it does not fail for no reason. I also compare the file with the first image just before the save, which catches a run that writes without having its turn.

The waiting run gets `--wait 10`. The option already takes seconds, as the present value of 0.2 shows, and the lock is held for little more than half a second, so ten seconds leave a wide margin. I pass the value explicitly so that the case does not rest on the tool's default wait, which I would otherwise have to check. If the tool does not get its turn at all, it gives up and the test fails on its exit status instead of hanging.

Descriptor inheritance needs care here. An `flock` belongs to the open file description, and a child process that inherits the descriptor shares it. The present code opens the lock file with plain `O_RDWR`, which is harmless as long as the test closes it only after `RunTool` has returned. With a tool still running, closing the test's copy would not free the lock if the child had kept its own copy. The tool would then block itself until its wait ran out. Opening with `O_CLOEXEC` prevents that.

Three cases now need to hold the lock, so I put the open, the `flock` and the close into a small class, `HeldLock`. Repeating the raw calls would be shorter for one case, but the `O_CLOEXEC` reason would have to be repeated with them, and an early return from an `ASSERT` would leak the descriptor. The destructor calls `Release`, and `Release` sets the descriptor to -1, so releasing by hand and then leaving the scope closes it once. The lock attempt uses `LOCK_NB`, so an unexpected holder makes `held()` false rather than stalling the test.

`HeldLock` passes `O_CREAT`, because the case with two histories holds the lock of a history that no run has created yet. The present open deliberately has no `O_CREAT` and so also proves that the tool leaves its lock file beside the history. I do not want to lose that. The timeout case therefore asserts `FileExists(history + ".lock")` before taking the lock, and its comment says why. `FileExists` comes from the same test support header as `ReadFileBytes`, so it needs only a using-declaration.

The timeout case can also go one step further at little cost. After the refused run, it releases the lock and runs `locate` again with no extra options. That run must exit with 0 and the history must hold 8000 visits: 4000 from the first run and 4000 from the last. This shows that the refused run added nothing and that giving up leaves no state behind which blocks the next run. The exit status, the message and the byte comparison stay as they are.

The third gap is the scope of the lock. Its name derives from the history's path, so a run on another history should not be affected. A tool with one lock for all histories would satisfy the present timeout case just as well. With the lock of `usage.bin` held, I run `locate` on `other.bin` with `--wait 0.2` and expect exit status 0 and 4000 visits. Under a shared lock, that run would give up with status 1 instead.

These cases all need `Locate` with extra options. Today a test copies the argument list into a variable and appends to it, as both the `--wait` and the `--replace-damaged` callers do. An optional second parameter lets the options stand in the call itself. It defaults to an empty list, so a call with just the history yields the same arguments as now. The damaged-history case uses the parameter too, and the tool still receives `--replace-damaged` last. Its checks do not change.

I leave the trace commands out of this. The same questions could be asked about concurrent `trace delete` runs, but the lock file name and the waiting option I rely on are established here for histories only. Assuming them for the trace would mean writing expectations I cannot support. I also considered more rounds of two racing runs, but that only raises the chance of hitting a bad interleaving, whereas holding the lock from the test decides the interleaving.

The opening comment should mention the two new promises: a run that gets its turn in time adds to what the other saved, and runs on different histories do not wait for each other. Nothing in the tool has to change, since these cases describe the turn-taking it is already meant to provide. The added cost is a handful of further `locate` runs and one half-second pause, which is acceptable for a suite that already starts the tool repeatedly.

@@ -1,7 +1,9 @@
 // Runs of the tool that load, change and save one file whole take turns:
 // two locate --usage runs on one history keep every visit, concurrent trace
 // deletes keep every delete, a run that cannot get its turn gives up with a
-// clear error. A damaged history is refused unless --replace-damaged.
+// clear error, one that gets it in time adds to what the other run saved.
+// Runs on different histories do not wait for each other. A damaged history
+// is refused unless --replace-damaged.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,7 @@
 using telvar::cli::ShownTile;
 using telvar::partial_tile::kTraceRecordEncodedLength;
 using telvar_test::Bytes;
+using telvar_test::FileExists;
 using telvar_test::ReadFileBytes;
 using telvar_test::RunTool;
 using telvar_test::StartTool;
@@ -57,6 +60,32 @@
   for (const ShownTile& tile : shown.tiles) visits += tile.totals.visit;
   return visits;
 }
+
+// Plays another run that has its turn: holds the lock file beside `history` until Release or the
+// end of the scope.
+class HeldLock {
+ public:
+  // O_CLOEXEC keeps the descriptor out of tools started meanwhile; an inherited copy would hold
+  // the lock even after Release.
+  explicit HeldLock(const std::string& history)
+      : fd_(open((history + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                 0644)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Prepares one tile holding three APs and a scan file that sees all of them in each scan. Each
 // test then starts `locate` on these with a history of its own, and judges the outcome by the
@@ -88,11 +117,15 @@
 
   std::string Path(const std::string& name) const { return dir_.file(name); }
 
-  // The history option comes last with its value, so a test can append further options to the
-  // list.
-  std::vector<std::string> Locate(const std::string& history) const {
-    return {"locate",          "--tiles", Path("tiles"),
-            Path("scans.csv"), "--usage", history};
+  // The options in `more` follow the history option and its value.
+  std::vector<std::string> Locate(
+      const std::string& history,
+      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"locate",      "--tiles",
+                                     Path("tiles"), Path("scans.csv"),
+                                     "--usage",     history};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
 
   TempDir dir_;
@@ -120,24 +153,54 @@
 
 TEST_F(HistoryLockTest, RunThatCannotGetItsTurnGivesUpAndChangesNothing) {
   const std::string history = Path("usage.bin");
-  // This run creates the history to protect and leaves the lock file beside it. The open below has
-  // no O_CREAT and depends on that file.
-  ASSERT_EQ(RunTool(Locate(history)).exit_status, 0);
+  // This run creates the history to protect and leaves the lock file beside it. HeldLock would
+  // create a missing lock file, so its presence is checked here.
+  ASSERT_EQ(RunTool(Locate(history)).exit_status, 0);
+  ASSERT_TRUE(FileExists(history + ".lock"));
   const Bytes before = ReadFileBytes(history);
-  const int held = open((history + ".lock").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  // The test plays the other run: an exclusive flock on this descriptor keeps the tool's own
-  // attempt waiting until `--wait` runs out after 0.2 seconds.
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::vector<std::string> args = Locate(history);
-  args.insert(args.end(), {"--wait", "0.2"});
-  const ToolRun run = RunTool(args);
-  // Closing lets the lock go, which may happen only after RunTool has returned; earlier, the tool
-  // could get its turn and succeed.
-  close(held);
+  HeldLock other_run(history);
+  ASSERT_TRUE(other_run.held());
+  // The tool's own attempt waits until `--wait` runs out after 0.2 seconds.
+  const ToolRun run = RunTool(Locate(history, {"--wait", "0.2"}));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("another run holds"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(history), before);
+  // The run that gave up added no visits and does not stand in the way of a later one.
+  other_run.Release();
+  EXPECT_EQ(RunTool(Locate(history)).exit_status, 0);
+  EXPECT_EQ(VisitsIn(history), 2 * kScans);
+}
+
+TEST_F(HistoryLockTest, WaitingRunAddsToWhatTheOtherRunSaved) {
+  const std::string history = Path("usage.bin");
+  ASSERT_EQ(RunTool(Locate(history)).exit_status, 0);
+  const Bytes one_run = ReadFileBytes(history);
+  ASSERT_EQ(RunTool(Locate(history)).exit_status, 0);
+  const Bytes two_runs = ReadFileBytes(history);
+  ASSERT_TRUE(WriteFileBytes(history, one_run));
+
+  HeldLock other_run(history);
+  ASSERT_TRUE(other_run.held());
+  const int waiting = StartTool(Locate(history, {"--wait", "10"}));
+  ASSERT_GT(waiting, 0);
+  // Time for the tool to reach the lock. A slower tool finds the lock free and the longer history
+  // in place, which gives the same result.
+  usleep(500 * 1000);
+  EXPECT_EQ(ReadFileBytes(history), one_run);
+  EXPECT_TRUE(WriteFileBytes(history, two_runs));
+  other_run.Release();
+  EXPECT_EQ(WaitTool(waiting), 0);
+  // A run that had loaded the history before its turn would end at 2 * kScans.
+  EXPECT_EQ(VisitsIn(history), 3 * kScans);
+}
+
+TEST_F(HistoryLockTest, RunOnAnotherHistoryIsNotHeldBack) {
+  HeldLock other_run(Path("usage.bin"));
+  ASSERT_TRUE(other_run.held());
+  const std::string history = Path("other.bin");
+  const ToolRun run = RunTool(Locate(history, {"--wait", "0.2"}));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(VisitsIn(history), kScans);
 }
 
 TEST_F(HistoryLockTest, DamagedHistoryIsRefusedOrKeptAsDamaged) {
@@ -157,9 +220,7 @@
   // history.
   EXPECT_EQ(ReadFileBytes(history), damaged);
 
-  std::vector<std::string> args = Locate(history);
-  args.push_back("--replace-damaged");
-  run = RunTool(args);
+  run = RunTool(Locate(history, {"--replace-damaged"}));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // With the option the old bytes move to a file beside the history, and a new history starts from
   // nothing: it holds 4000 visits of this run, not 8000.
